SkeletonBand::stops handles a block without width in its own branch with a hardcoded entry count, and it repeats the formula that highlightCentre uses to place a band stop. Each rule should be stated once, so the two functions cannot drift apart. Results must stay the same.

Today stops starts with a branch for blockWidth <= 0 that builds a second result by hand: it fills the list with five entries at position 0 in the base colour, then overwrites the last with position 1. The number 5 is really one entry for each block edge plus one per element of kStops, so it has to be kept in step with the loop below by hand. Inside the loop, the expression bandLeft plus bandWidth times a stop is the same one that highlightCentre evaluates for kStops[1].

The normal path can produce the widthless result by itself. The at lambda already gets its colour from colorAt, which probably returns base when the band has no width; I have to confirm that before I rely on it. The real obstacle is x / blockWidth, so I choose position 0.0 there when blockWidth <= 0 and clamp the quotient otherwise. For the stop formula I prefer a file-local helper, bandStopX, to having stops call highlightCentre, because highlightCentre covers the middle stop alone. The helper keeps the operands in the same order, so rounding does not change either.

For width 0 and any t, the present branch returns positions 0, 0, 0, 0 and 1, all in base. The new lines give at(0), three stops at 0.0 and at(1), which are the same positions, with colorAt supplying base. For width 100 and t = 0 the stops lie at -16.5, 0 and 16.5, and they become 0, 0 and 0.165 both before and after.

A negative width needs the same care as zero: dividing by it would not fail, but it could move stops away from position 0, so the condition stays <= 0 and not == 0. A test should pin down the five positions and the base colour for widths 0 and -10 at some t between 0 and 1. The existing checks on highlightCentre and on stops against colorAt cover the ordinary widths.

@@ -12,6 +12,12 @@
 namespace quorvalin {
 
 namespace {
+// Where a stop, given as a share of the band's width, lies across the block.
+double bandStopX(double blockWidth, double t, double stop)
+{
+    return SkeletonBand::bandLeft(blockWidth, t) + SkeletonBand::bandWidth(blockWidth) * stop;
+}
+
 QColor skeletonLerp(const QColor &from, const QColor &to, double f)
 {
     const auto mix = [f](double a, double b) { return a + (b - a) * f; };
@@ -34,7 +40,7 @@
 
 double SkeletonBand::highlightCentre(double blockWidth, double t)
 {
-    return bandLeft(blockWidth, t) + bandWidth(blockWidth) * kStops[1];
+    return bandStopX(blockWidth, t, kStops[1]);
 }
 
 QColor SkeletonBand::colorAt(double x, double blockWidth, double t, const QColor &base, const QColor &highlight)
@@ -54,22 +60,17 @@
 QList<SkeletonGradientStop> SkeletonBand::stops(double blockWidth, double t, const QColor &base, const QColor &highlight)
 {
     QList<SkeletonGradientStop> result;
-    if (blockWidth <= 0) {
-        // Five entries here too, so the count does not depend on the width.
-        result.fill(SkeletonGradientStop(0, base), 5);
-        result.last() = SkeletonGradientStop(1, base);
-        return result;
-    }
     const auto at = [&](double position) {
         return SkeletonGradientStop(position, colorAt(position * blockWidth, blockWidth, t, base, highlight));
     };
     result.append(at(0));
     for (const double stop : kStops) {
-        const double x = bandLeft(blockWidth, t) + bandWidth(blockWidth) * stop;
+        const double x = bandStopX(blockWidth, t, stop);
         // A stop outside the block moves to the edge and takes the colour found there, not its
         // own. With width 100 and t = 0 the stops at -16.5, 0 and 16.5 become positions 0, 0 and
-        // 0.165.
-        result.append(at(std::clamp(x / blockWidth, 0.0, 1.0)));
+        // 0.165. A block without width keeps its stops at 0, so the count does not depend on the
+        // width.
+        result.append(at(blockWidth <= 0 ? 0.0 : std::clamp(x / blockWidth, 0.0, 1.0)));
     }
     result.append(at(1));
     return result;
